The mouse handling of the recent-documents row repeats the same test in several places: is this widget shown, and is the pointer on it? The exception for a tile's menu button is even spelled out twice, once for opening the document and once for swallowing the event, and a comment asks that the two agree. The areas of the left and right arrows are also calculated in two different ways. Please simplify this so that each of these rules is stated once. A later correction must not be able to reach one copy and miss another. Behaviour should stay exactly as it is.

The row decides what the pointer hits by comparing global positions, and most of these decisions have the same form: the widget is visible and `globalRectOf` of it contains the point. The present code writes this out for `m_description` in `inDescription`, for `m_contextButton` in both `OnMousePress` and `WantsMouse`, and for `m_left` and `m_right` in the event filter and again in the long-press timer. None of these copies is wrong. The weakness is that both halves of the test matter, and a new copy can easily omit the visibility half. A hidden widget still has a rectangle, so a test without that half would report hits on something the user does not see.

The menu button is the more delicate case. `OnMousePress` returns early when the tile is not the new-document tile, the button is visible and the point is on it. `WantsMouse` returns true for the new-document tile and otherwise the negation of the same visible-and-contains test. So the early return is exactly the negation of `WantsMouse`, written out by hand. The comment in `WantsMouse` says that the two must agree, but nothing enforces it. If they drifted apart, a press could open the document and also reach the button, or be swallowed without doing anything.

I therefore give the common test a name, `isShownAt`, as a free function beside `globalRectOf`, and let `OnMousePress` ask `WantsMouse` instead of repeating its condition. `WantsMouse` is the right owner of the rule because it is already a const question about a point with no side effects. The opposite direction, deriving the answer from what the press did, would need extra state. A free function in the unnamed namespace is also enough for the shared test: it needs only a widget and a point, so the class declarations stay as they are.

Take a menu button whose global rectangle starts at (100, 50) and measures 30 by 20, visible on a document tile. For a press at (110, 60) the present early return applies and `WantsMouse` gives false. With the new lines `isShownAt` is true, `WantsMouse` is false, and `OnMousePress` returns because of that. At (90, 60) both versions call `OpenDocument` and report true. On the new-document tile `m_newItem` decides before the button is examined, so (110, 60) opens and reports true, as it does today.

The order inside `OnMousePress` has to stay. `commitRenameInProgress` runs first, and only then is the point judged, so a press on the menu button still ends an open rename before the method returns.

The arrow zones in `HandleMouse` are a related duplication with a different rule. The left zone starts at `globalRectOf(m_left).left()`, while the right zone starts at `right() - width + 1`, with a comment explaining that this gives the left edge again. For a right arrow at global x 768 with a width of 32, `right()` is 799 and 799 - 32 + 1 is 768, which is simply `left()`. One small lambda that takes the arrow can build the zone for both sides, and the explanation of the arithmetic is no longer needed.

I deliberately do not use `isShownAt` for those zones. `leftDue` and `rightDue` say whether an arrow should be there, and the move that makes an arrow due is tested before `setVisible` is called for it. Requiring visibility would let that first move hover the tile beneath the arrow. The zone also takes its top and height from the row, not from the button. A comment should record this, because the two tests look similar enough to invite merging later.

No result changes, so existing tests should hold as they are. If I add coverage elsewhere, the most useful check is that a press on the visible menu button leaves the document unopened while `WantsMouse` returns false, and that a press beside the button opens it while `WantsMouse` returns true. A second check could move the pointer into the zone of an arrow that is due but still hidden, and verify that the arrow appears and no tile becomes hovered.

@@ -57,6 +57,13 @@
 QRect globalRectOf(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// True when the widget is shown and the global point lies on it. A hidden widget still has a
+// rectangle, so the rectangle alone would report hits on something that is not on the screen.
+bool isShownAt(const QWidget* w, const QPoint& globalPos)
+{
+    return w->isVisible() && globalRectOf(w).contains(globalPos);
 }
 
 QWidget* translucentContainer(QWidget* parent, const char* name)
@@ -268,8 +275,8 @@
 
 bool CDocThumbnailItem::inDescription(const QPoint& globalPos) const
 {
-    // isVisible is false for the tile of a new document, whose document face is hidden.
-    return m_description->isVisible() && globalRectOf(m_description).contains(globalPos);
+    // Always false for the tile of a new document, whose document face is hidden.
+    return isShownAt(m_description, globalPos);
 }
 
 void CDocThumbnailItem::OnMouseEnter(const QPoint& globalPos)
@@ -315,18 +322,17 @@
     commitRenameInProgress();
     // A press on the menu button must not open the document; the button gets the event itself and
     // answers with clicked.
-    if (!m_newItem && m_contextButton->isVisible() && globalRectOf(m_contextButton).contains(globalPos))
+    if (!WantsMouse(globalPos))
         return;
     OpenDocument();
 }
 
 bool CDocThumbnailItem::WantsMouse(const QPoint& globalPos) const
 {
-    // Tells the list whether to swallow the event. It must agree with OnMousePress: where that
-    // leaves a press to the menu button, this returns false so that the button receives it.
-    if (m_newItem)
-        return true;
-    return !(m_contextButton->isVisible() && globalRectOf(m_contextButton).contains(globalPos));
+    // The one rule for which points belong to the tile itself: OnMousePress opens only there, and
+    // the list swallows the event only there. The menu button is left out so that it receives its
+    // own events.
+    return m_newItem || !isShownAt(m_contextButton, globalPos);
 }
 
 bool CDocThumbnailItem::HitRenameEditor(const QPoint& globalPos) const
@@ -740,9 +746,7 @@
             return true;
         // A press on an arrow is not swallowed, so the button still gets its click; the timer only
         // adds repeated steps while it is held. A release anywhere stops them.
-        if (type == QEvent::MouseButtonPress
-            && ((m_left->isVisible() && globalRectOf(m_left).contains(pos))
-                || (m_right->isVisible() && globalRectOf(m_right).contains(pos))))
+        if (type == QEvent::MouseButtonPress && (isShownAt(m_left, pos) || isShownAt(m_right, pos)))
             StartLongPress();
         else if (type == QEvent::MouseButtonRelease)
             StopLongPress();
@@ -781,12 +785,12 @@
     if (inRow && m_container->width() > viewport()->width()) {
         leftDue = bar->value() > bar->minimum();
         rightDue = bar->value() < bar->maximum();
-        const QRect leftZone(globalRectOf(m_left).left(), row.top(), m_left->width(), row.height());
-        // right() of a QRect is left + width - 1, so this sum gives back the arrow's left edge.
-        // The zones span the row's full height.
-        const QRect rightZone(globalRectOf(m_right).right() - m_right->width() + 1, row.top(), m_right->width(),
-                              row.height());
-        arrowHit = (leftDue && leftZone.contains(globalPos)) || (rightDue && rightZone.contains(globalPos));
+        // An arrow's zone spans the row's full height. Unlike isShownAt this does not ask whether
+        // the arrow is visible, because the move that makes it due is tested before it is shown.
+        const auto inZone = [&row, &globalPos](const QWidget* arrow) {
+            return QRect(globalRectOf(arrow).left(), row.top(), arrow->width(), row.height()).contains(globalPos);
+        };
+        arrowHit = (leftDue && inZone(m_left)) || (rightDue && inZone(m_right));
     }
     // The arrows appear and vanish on moves only, so a press does not change the button under the
     // pointer.
@@ -862,9 +866,9 @@
     // and resume when it returns, until the button is released. A hidden arrow, as at the end of
     // the row, causes none.
     const QPoint pos = QCursor::pos();
-    if (m_left->isVisible() && globalRectOf(m_left).contains(pos))
+    if (isShownAt(m_left, pos))
         ScrollStep(true);
-    else if (m_right->isVisible() && globalRectOf(m_right).contains(pos))
+    else if (isShownAt(m_right, pos))
         ScrollStep(false);
 }
 
